The tests of the run frame's page breaks leave gaps. The carry-over test compares what one page carries with what the next brings forward, so a wrong amount printed in both places passes, and so does a row lost or repeated at a break. A report can also set its own page rule, check the page itself, bring its opening forward on the first page, or do without page totals, and this carry-over test covers none of these. Please check carried amounts against the rows actually printed, and cover those four options, because readers of a ledger rely on these figures.

The loop in the carry-over test looks at each pair of neighbouring pages. It requires a "Do przeniesienia" pair on one page and a "Z przeniesienia" pair on the next, and it requires the two pairs to be equal. After the loop, the final total is compared with figures worked out by hand for 150 rows. Nothing in between ties a carried amount to the rows that stand above it on the paper.

That leaves a real hole, because equality between two pages only proves that they agree with each other. Suppose a break carried a total that missed the last row of the page, and the next page brought the same figure forward. Both pairs would match, and a final total taken from a correct running sum would still be right. The printed ledger would be wrong at that break and the test would pass.

Rows have a similar hole. If a row were counted in the totals but fell off the paper at a break, or were printed on both sides of it, neither the pair comparison nor the final total would show it. The feed prints "201-n" for row n, so the page text already holds what is needed to find out which rows reached the paper. I only have to read those numbers back.

So I want a small reader, rowsOn, that collects the n of every "201-n" on a page in the order they stand, and a companion, rowRange, that gives the expected consecutive numbers. QRegularExpression does the matching. The loop accumulates the rows of the pages up to and including the current one, and the carried pair has to equal the opening plus exactly those rows.

The expected amounts come from a formula rather than a second simulation of the feed. Row n adds n,01 and 2n units, so after n rows the first column holds the opening plus 100 cents times the sum of 1..n plus n cents, and the second holds the opening plus 200 cents times that sum. For n = 150 this gives 100000 + 1132500 + 150 and 50000 + 2265000 cents, which agrees with the literal check already at the end of the test. I leave that literal check in place, so that the formula is not the sole authority.

Take a page that ends at row 5. The right carry is 1015,05 and 530,00. If the frame printed 1010,04 and 520,00 on both sides of the break, which is the total after row 4, the present comparison would accept it. With the new check the five rows read from the page give 101505 and 53000 cents as the expected pair, so the wrong carry fails on the page where it happens.

The second need is the options of a report definition. The frame accepts a pageFull rule, a checkBeforeEachRow switch, an afterColumnHeadings hook, and the carry settings broughtForwardOnFirstPage and pageTotals. Journals and statements depend on these, and a mistake in one of them would give a plausible-looking report with breaks or carried lines in the wrong place.

To test them with exact expectations I need breaks at known rows. The default rule depends on band heights in the layout, so its page boundaries are not something a test should spell out. A page rule of five rows does not have that problem: the fixture counts rows as the feed prints them, the count restarts when the headings of a page are printed, and pageFull answers true at five. Twelve rows then have to give pages of rows 1 to 5, 6 to 10, and 11 to 12. I keep the number small so that paper size should not interfere; five rows and the foot bands should fit any ordinary sheet.

The first new case pins those three pages and requires the report's own headings to run three times, once per page. It also looks at the page totals after the closing block. Rows 11 and 12 add up to 23,02 and 46,00, so anything larger means that the page totals did not restart at the break. It wraps the existing closing rather than replacing it, so the closing block still prints as it does for the other runs.

The second case turns off the frame's check and lets the row printer call checkPage itself. First, seven rows with the same five-row rule must stay on one page, which proves that the switch really silences the frame. Then twelve rows whose printer asks before printing must break before rows 6 and 11, and checkPage must report true exactly there. The call has to come before the row is added to the totals, otherwise the row would be carried from a page it is not on.

For that case runReport has to take a feed instead of a row count. I add an overload with the body of the present function and let the count version delegate to it. Existing calls with an integer still choose the count version. One detail shifts: rows(count), which resets m_next, now runs before the frame starts rather than after. The feed only uses that counter when its functions are called, so the rows come out the same.

The last two cases cover the carry settings. With broughtForwardOnFirstPage the first page must show the opening itself, 1000,00 and 500,00, and the following pages must bring forward the totals after rows 5 and 10. With pageTotals off, no page may show a carried or brought-forward pair, yet the rows and the final total after row 12, 1078,12 and 656,00, must be intact. That case needs a closing of its own, because the sample's closing probably prints a brought-forward line whenever the report is past its first page.

I considered checking only the CarryOver class for all of this, since its arithmetic is easy to exercise alone. That would not show whether the frame closes the page at the right moment or prints the right total, and those are where a fault would hurt. Reading the finished PDF covers both, and it is how the carry-over test already works.

One edge remains in the 150-row run: the closing block may move to a new page, in which case the last page holds no rows. The accumulation copes with that, because an empty list adds nothing and the comparison with rows 1 to 150 is made over the whole report. None of the existing checks is removed or loosened, and the extra counter in the feed has no influence on runs that use the default page rule.

@@ -62,6 +62,25 @@
     // Tests read nullopt as "the page has no such line", as on a first page that brings nothing
     // forward.
     return std::nullopt;
+}
+
+// The n of each "201-n" row on the page, from top to bottom.
+QList<int> rowsOn(const QString& page)
+{
+    static const QRegularExpression number(QStringLiteral("201-(\\d+)"));
+    QList<int> found;
+    for (auto it = number.globalMatch(page); it.hasNext();)
+        found << it.next().captured(1).toInt();
+    return found;
+}
+
+// The row numbers first..last, as rowsOn gives them for an unbroken run of rows.
+QList<int> rowRange(int first, int last)
+{
+    QList<int> range;
+    for (int n = first; n <= last; ++n)
+        range << n;
+    return range;
 }
 
 class FrameRun : public ::testing::Test {
@@ -129,6 +148,7 @@
         feed.print = [this](RunFrame& f) {
             const Decimal wn = Decimal::fromCents(m_next * 100 + 1);
             const Decimal ma = Decimal::fromUnits(2 * m_next);
+            ++m_onPage;
             f.totals().add({wn, ma});
             f.printBand(QStringLiteral("POZYCJE"),
                         {{QStringLiteral("PRN_NUMER"), QStringLiteral("201-%1").arg(m_next)},
@@ -138,13 +158,36 @@
         return feed;
     }
 
+    // The sample report with a page rule of its own: a page is full after perPage rows. The
+    // count of rows on the page starts again with the headings of each page.
+    ReportDefinition definitionWithPagesOf(int perPage)
+    {
+        m_headings = 0;
+        ReportDefinition d = definition();
+        d.pageFull = [this, perPage](const RunFrame&) { return m_onPage >= perPage; };
+        d.afterColumnHeadings = [this](RunFrame&) {
+            m_onPage = 0;
+            ++m_headings;
+        };
+        return d;
+    }
+
+    // The totals in cents once rows 1..n are printed: the opening plus the sums of n,01 and 2n.
+    QPair<qint64, qint64> totalsAfterRow(qint64 n) const
+    {
+        const qint64 sum = n * (n + 1) / 2;
+        return qMakePair(m_opening[0].cents() + sum * 100 + n, m_opening[1].cents() + sum * 200);
+    }
+
+    int runReport(int count, ReportDefinition d) { return runReport(rows(count), std::move(d)); }
+
     // When start fails, the frame's response is returned without feeding any rows.
-    int runReport(int count, ReportDefinition d)
+    int runReport(RowFeed feed, ReportDefinition d)
     {
         RunFrame frame(std::move(d), frame::OutputTarget::fromSession(korda::session()));
         if (!frame.start())
             return frame.response();
-        return frame.run(rows(count));
+        return frame.run(std::move(feed));
     }
 
     QTemporaryDir m_temp;
@@ -153,6 +196,8 @@
     // The opening balances of 1000,00 and 500,00 that onOpen puts into the totals.
     QList<Decimal> m_opening{Decimal::fromUnits(1000), Decimal::fromUnits(500)};
     int m_next = 0;
+    int m_onPage = 0;   // rows printed since the last column headings (definitionWithPagesOf)
+    int m_headings = 0; // how often the column headings were printed (definitionWithPagesOf)
 };
 
 } // namespace
@@ -258,11 +303,15 @@
     // For each break, the "Do przeniesienia" pair at the foot of one page must equal the "Z
     // przeniesienia" pair on the next; each page must also show "Strona i z N" and the headings
     // must repeat.
+    QList<int> printed;
     for (qsizetype i = 0; i + 1 < pages.size(); ++i) {
         const auto carried = amountsAfter(pages[i], QStringLiteral("Do przeniesienia"));
         const auto brought = amountsAfter(pages[i + 1], QStringLiteral("Z przeniesienia"));
         ASSERT_TRUE(carried && brought) << "page " << i + 1;
         EXPECT_EQ(*carried, *brought) << "page " << i + 1;
+        // Both must also be right: the opening plus the rows on paper up to this break.
+        printed += rowsOn(pages[i]);
+        EXPECT_EQ(*carried, totalsAfterRow(printed.size())) << "page " << i + 1;
         EXPECT_TRUE(pages[i + 1].contains(QStringLiteral("Kwota Dt"))) << "headings repeat after the break";
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Strona %1 z %2").arg(i + 1).arg(pages.size())));
     }
@@ -274,6 +323,79 @@
     EXPECT_EQ(total->first, 100000 + 11325 * 100 + 150);
     EXPECT_EQ(total->second, 50000 + 2 * 11325 * 100);
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Koniec wydruku")));
+    EXPECT_EQ(printed + rowsOn(pages.last()), rowRange(1, 150)) << "no row is lost or repeated at a break";
+}
+
+TEST_F(FrameRun, ThePageRuleOfAReportDecidesWhereItsPagesBreak)
+{
+    ScopedUi scope(m_ui);
+    ReportDefinition d = definitionWithPagesOf(5);
+    QList<Decimal> lastPage;
+    d.closing = [&lastPage, closing = d.closing](RunFrame& f) {
+        closing(f);
+        lastPage = f.totals().page();
+    };
+    ASSERT_EQ(runReport(12, d), kResponseCompleted);
+    const QStringList pages = test::pdfPages(pdf());
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(m_headings, 3) << "the report's own headings come once on each page";
+    EXPECT_EQ(rowsOn(pages[0]), rowRange(1, 5));
+    EXPECT_EQ(rowsOn(pages[1]), rowRange(6, 10));
+    EXPECT_EQ(rowsOn(pages[2]), rowRange(11, 12));
+    // The page totals hold rows 11 and 12 alone: 11,01 + 12,01 and 22,00 + 24,00.
+    EXPECT_EQ(lastPage, (QList<Decimal>{Decimal::fromCents(2302), Decimal::fromUnits(46)}));
+}
+
+TEST_F(FrameRun, AReportThatChecksThePageItselfBreaksOnlyWhereItAsks)
+{
+    ScopedUi scope(m_ui);
+    ReportDefinition d = definitionWithPagesOf(5);
+    d.checkBeforeEachRow = false;
+    // Nobody asks, so the page rule is not applied.
+    ASSERT_EQ(runReport(7, d), kResponseCompleted);
+    EXPECT_EQ(test::pdfPages(pdf()).size(), 1);
+
+    RowFeed feed = rows(12);
+    QList<int> brokeBefore;
+    feed.print = [&, print = feed.print](RunFrame& f) {
+        if (f.checkPage())
+            brokeBefore << m_next;
+        print(f);
+    };
+    ASSERT_EQ(runReport(feed, d), kResponseCompleted);
+    EXPECT_EQ(brokeBefore, (QList<int>{6, 11}));
+    EXPECT_EQ(test::pdfPages(pdf()).size(), 3);
+}
+
+TEST_F(FrameRun, OpeningIsBroughtForwardOnTheFirstPageWhenTheReportWantsIt)
+{
+    ScopedUi scope(m_ui);
+    ReportDefinition d = definitionWithPagesOf(5);
+    d.carry.broughtForwardOnFirstPage = true;
+    ASSERT_EQ(runReport(12, d), kResponseCompleted);
+    const QStringList pages = test::pdfPages(pdf());
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(amountsAfter(pages[i], QStringLiteral("Z przeniesienia")), totalsAfterRow(5 * i)) << "page " << i + 1;
+}
+
+TEST_F(FrameRun, WithoutPageTotalsABreakCarriesNoAmounts)
+{
+    ScopedUi scope(m_ui);
+    ReportDefinition d = definitionWithPagesOf(5);
+    d.carry.pageTotals = false;
+    d.closing = [](RunFrame& f) { f.printCarry(QStringLiteral("Razem"), f.totals().running()); };
+    ASSERT_EQ(runReport(12, d), kResponseCompleted);
+    const QStringList pages = test::pdfPages(pdf());
+    ASSERT_EQ(pages.size(), 3);
+    QList<int> printed;
+    for (const QString& page : pages) {
+        EXPECT_FALSE(amountsAfter(page, QStringLiteral("Do przeniesienia")));
+        EXPECT_FALSE(amountsAfter(page, QStringLiteral("Z przeniesienia")));
+        printed += rowsOn(page);
+    }
+    EXPECT_EQ(printed, rowRange(1, 12));
+    EXPECT_EQ(amountsAfter(pages.last(), QStringLiteral("Razem ")), totalsAfterRow(12));
 }
 
 TEST_F(FrameRun, EmptyReportStillPrintsItsFirstPageAndPercentOnlyChanges)
